The disk search benchmarks do not give figures we can rely on. The listing used as the floor is timed only after all the searches are over, so a machine that slows down or speeds up in between distorts `ratio_listage`. The number of documents found is reported but never checked, so a search that finds nothing looks very fast. And a single tree size cannot show how the cost grows. Take the floor alongside the searches, make a wrong count fail the benchmark, and add an author search over several tree sizes with a cost per file. Existing benchmark and counter names must stay, and the reported time must still be that of the search.

`Chercher` produces the figures of both disk search benchmarks. It takes a start time, runs the whole benchmark loop, divides the elapsed time by `state.iterations()`, and only then calls `TempsListage` for the floor. `ratio_listage` is the quotient of the two, so it compares two measurements taken one after the other.

That order is the first weakness. `TempsListage` runs five listings in a row once the last search is done. If the processor changes frequency or another process wakes up between the two phases, only one side of the quotient feels it. With ten iterations, for example, the present code does ten searches and then five listings. I want ten searches and ten listings, each search followed directly by a listing.

`Secondes.h` already has `Alterner`, which runs two actions in turn at each iteration for exactly this reason. I do not use it here, because it does both actions inside the benchmark's timed loop. The time the library prints would then be search plus listing, whereas today it is the search alone, and anyone comparing with older figures would see a slowdown that never happened.

Instead I keep the loop in `Chercher` and accumulate two sums, `recherche` and `listage`. The search is timed with the steady clock from the top of the iteration to the return of `RechFile`. Then `state.PauseTiming()` stops the library's clock, `bench::Secondes` times one listing, and `state.ResumeTiming()` starts the clock again. The pause and resume cost very little next to a search reported in milliseconds.

`ratio_listage` then becomes `recherche / listage`: both sums cover the same number of iterations, so the count cancels out. `listage_ms` is the mean of the listings taken during the run. Both counters keep their names and meaning, and `TempsListage` has no purpose left, so it goes. The price is a longer run, since there is now one listing per search instead of five in total; I accept that, because the floor is the figure that gives the ratio its meaning.

The second weakness is that `trouves` is only a counter. If the examination of a document broke and set everything aside, the present code would report `trouves` as 0 beside a perfectly normal time, perhaps even a better one. The benchmark should know the right answer, and the code that writes the tree is the place where that answer is known.

So the tree counts as it writes: all its files, its documents, and the documents whose author is "Dupont". The rule `i % 3 == 0` now sits in one small function, `AuteurDupont`, which both `Document` and the counting use. Writing the rule twice would let the two drift apart, and the check would then blame the search for a mistake in the benchmark.

For the usual tree the values can be worked out by hand. Files are numbered from 0 to 19999 and every fiftieth is a document, which gives 400. The author is "Dupont" when the number is also divisible by 3, so at the multiples of 150 from 0 to 19950, which gives 134. The search without a criterion must find 400, and the search for "dupont" as a whole word must find 134, since `CritereSatisfait` compares without regard to case. If the author search returned 133, the present lines would print 133 and carry on; the new lines call `SkipWithError` and return before any counter is set.

The check looks at the result of the last search only. The tree does not change during the run and each iteration sets `trouves` back to 0, so every search should give the same count. Checking after the loop also keeps the error path simple, with no need to break out of a loop while the timer is paused.

The third gap is growth. The tree always has 20 top folders, so a walk that became quadratic in the number of folders would show up only as one larger number. `ParcoursRecherche` keeps a set of the folders it has already walked, which is the kind of structure whose cost should be watched as the tree grows. I therefore let `Arbre` take its number of top folders. Each one accounts for 100 folders of ten files, hence 1000 files.

The new benchmark, `BM_RechercheSelonTaille`, runs the author search over 1, 5 and 20 top folders. The expected counts follow from the same rule: 7 of 20 documents in the smallest tree, 34 of 100 in the middle one, 134 of 400 in the usual one. A `us_par_fichier` counter divides the mean search time by the number of files, so a search that scales linearly stays about level from one size to the next. Some drift is to be expected, since small trees fit the processor caches better. I considered the library's own complexity fitting, but it adds extra result rows and says less than a cost per file that can be read directly.

I could have given the size argument to the two existing benchmarks instead. The library puts arguments into the benchmark's name, so `BM_RechercheAuteur` would have become a name with a suffix, and a filter or a script that looks for the old name would probably lose it. Keeping both on the usual tree and adding a separate benchmark leaves their names and their workload alone.

Several trees can now exist in one process, so the single static tree becomes a `std::map` from the number of top folders to the tree. `try_emplace` builds a tree in place the first time it is asked for and never copies one, which matters because the destructor deletes the folder. Building happens at the top of `Chercher`, before the loop, so it is not timed. The directory name gains the number of top folders after the process id; otherwise two trees would share a root, and a search of the small one would meet the files of the large one. All the trees are still removed when the map is destroyed at the end of the run.

To choose the expected count, `Chercher` takes a pointer to a member of `Arbre`, either `Documents` or `DocumentsDupont`. The benchmarks can then stay as short as they are and need not fetch the tree themselves. There is no separate test to write, because the comparison with the tree's own counts is the check. When trying it out, I would confirm that the five runs report 400, 134, 7, 34 and 134 in `trouves`, and that changing the searched author makes them fail.

@@ -16,22 +16,30 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
 #include <unistd.h>
 
-// The disk search over a tree of 20000 files in 2000 folders, 400 of them
-// documents, against the floor of a plain recursive listing of the same tree.
+// The disk search over trees of 1000 to 20000 files, ten to a folder and one
+// in fifty a document, against the floor of a plain recursive listing of the
+// same tree.
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether document number i is by the author that the searches look for.
+bool AuteurDupont(int i)
+{
+    return i % 3 == 0;
+}
+
 std::string Document(int i)
 {
     DocumentCircuit document;
-    document.InfosCircuit.Auteur = i % 3 == 0 ? "Dupont" : "Martin";
+    document.InfosCircuit.Auteur = AuteurDupont(i) ? "Dupont" : "Martin";
     document.InfosCircuit.Projet = "Projet " + std::to_string(i);
     document.InfosCircuit.C_Nom = std::string(300, 'c');
     for (int n = 0; n < 200; ++n) {
@@ -45,10 +53,15 @@
     return ecrivain.Octets();
 }
 
-// The generated tree, removed when the run ends.
+// A generated tree, removed when the run ends, with the counts of what it
+// holds, which a search of it must find. Each of its top folders holds 99
+// others, with ten files in every folder: 1000 files per top folder.
 struct Arbre {
-    fs::path Chemin = fs::temp_directory_path() / ("tobrik-bench-recherche-" + std::to_string(::getpid()));
-    Arbre();
+    fs::path Chemin;
+    size_t Fichiers = 0;
+    size_t Documents = 0;
+    size_t DocumentsDupont = 0;
+    explicit Arbre(int hauts);
     ~Arbre()
     {
         std::error_code ignoree;
@@ -56,28 +69,39 @@
     }
 };
 
-Arbre::Arbre()
+Arbre::Arbre(int hauts)
+    : Chemin(fs::temp_directory_path() /
+             ("tobrik-bench-recherche-" + std::to_string(::getpid()) + "-" + std::to_string(hauts)))
 {
     int fichier = 0;
-    for (int haut = 0; haut < 20; ++haut)
+    for (int haut = 0; haut < hauts; ++haut)
         for (int bas = 0; bas < 100; ++bas) {
-            // 20 folders at the top, each holding 99 others: 2000.
+            // The top folder itself, then the 99 others it holds.
             const fs::path sous = bas == 0 ? Chemin / std::to_string(haut)
                                            : Chemin / std::to_string(haut) / std::to_string(bas);
             fs::create_directories(sous);
             for (int f = 0; f < 10; ++f, ++fichier) {
-                if (fichier % 50 == 0)
+                ++Fichiers;
+                if (fichier % 50 == 0) {
                     std::ofstream(sous / ("circuit" + std::to_string(f) + ".krb"), std::ios::binary) << Document(fichier);
-                else
+                    ++Documents;
+                    if (AuteurDupont(fichier))
+                        ++DocumentsDupont;
+                } else {
                     std::ofstream(sous / ("notes" + std::to_string(f) + ".txt")) << "texte " << fichier;
+                }
             }
         }
 }
 
-const fs::path& CheminArbre()
-{
-    static const Arbre arbre;
-    return arbre.Chemin;
+// The top folders of the usual tree: 20000 files in 2000 folders.
+constexpr int HautsHabituels = 20;
+
+// The tree of that many top folders, built the first time it is asked for.
+const Arbre& ArbreDe(int hauts)
+{
+    static std::map<int, Arbre> arbres;
+    return arbres.try_emplace(hauts, hauts).first->second;
 }
 
 size_t Lister(const fs::path& racine)
@@ -88,21 +112,18 @@
     return entrees;
 }
 
-double TempsListage(const fs::path& racine)
-{
-    constexpr int tours = 5;
-    const auto debut = std::chrono::steady_clock::now();
-    for (int i = 0; i < tours; ++i)
-        benchmark::DoNotOptimize(Lister(racine));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() / tours;
-}
-
-void Chercher(benchmark::State& state, const CritereTexte& auteur)
-{
-    const fs::path& racine = CheminArbre();
+// Searches the tree of `hauts` top folders, which must give the tree's count
+// `attendus`. Each search is followed by a plain listing of the same tree, so
+// that both meet the machine in the same state; the listing is left out of the
+// benchmark's own time.
+void Chercher(benchmark::State& state, int hauts, const CritereTexte& auteur, size_t Arbre::*attendus)
+{
+    const Arbre& arbre = ArbreDe(hauts);
     size_t trouves = 0;
-    const auto debut = std::chrono::steady_clock::now();
+    double recherche = 0;
+    double listage = 0;
     for (auto _ : state) {
+        const auto debut = std::chrono::steady_clock::now();
         trouves = 0;
         SystemeDossiersLinux systeme;
         ParcoursRecherche parcours("*.krb", systeme, [&](const fs::path& chemin) {
@@ -114,23 +135,51 @@
             if (issue == IssueExamen::Retenu && CritereSatisfait(auteur, examen.Infos.Auteur))
                 ++trouves;
         });
-        parcours.RechFile(racine);
-    }
-    const double parRecherche =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() / state.iterations();
-    const double plancher = TempsListage(racine);
+        parcours.RechFile(arbre.Chemin);
+        recherche += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        state.PauseTiming();
+        listage += bench::Secondes([&] { benchmark::DoNotOptimize(Lister(arbre.Chemin)); });
+        state.ResumeTiming();
+    }
+    if (trouves != arbre.*attendus) {
+        state.SkipWithError("the search did not find the expected number of documents");
+        return;
+    }
+    const double fois = static_cast<double>(state.iterations());
+    const double fichiers = static_cast<double>(arbre.Fichiers);
     state.counters["trouves"] = static_cast<double>(trouves);
-    state.counters["listage_ms"] = plancher * 1e3;
-    state.counters["ratio_listage"] = parRecherche / plancher;
+    state.counters["listage_ms"] = listage / fois * 1e3;
+    state.counters["ratio_listage"] = recherche / listage;
+    state.counters["us_par_fichier"] = recherche / fois / fichiers * 1e6;
 }
 
 } // namespace
 
-static void BM_RechercheSansCritere(benchmark::State& state) { Chercher(state, {}); }
+static void BM_RechercheSansCritere(benchmark::State& state)
+{
+    Chercher(state, HautsHabituels, {}, &Arbre::Documents);
+}
 BENCHMARK(BM_RechercheSansCritere)->Unit(benchmark::kMillisecond);
 
-static void BM_RechercheAuteur(benchmark::State& state) { Chercher(state, {true, "dupont", true}); }
+static void BM_RechercheAuteur(benchmark::State& state)
+{
+    Chercher(state, HautsHabituels, {true, "dupont", true}, &Arbre::DocumentsDupont);
+}
 BENCHMARK(BM_RechercheAuteur)->Unit(benchmark::kMillisecond);
+
+// The search by author over growing trees, by their number of top folders:
+// "us_par_fichier" stays about level as long as the time of a search grows in
+// proportion to the tree.
+static void BM_RechercheSelonTaille(benchmark::State& state)
+{
+    Chercher(state, static_cast<int>(state.range(0)), {true, "dupont", true}, &Arbre::DocumentsDupont);
+}
+BENCHMARK(BM_RechercheSelonTaille)
+    ->ArgName("hauts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(HautsHabituels)
+    ->Unit(benchmark::kMillisecond);
 
 // The type search, with an ID ticked, meeting a file of 1 GiB of zeros named
 // as a library (taking no room on the disk). Counters: "rapport" the time it
